A slider does not follow the pointer exactly when its handle moves inside a padded area instead of directly inside the slider. The press is measured along the slider's full width, but the handle is placed along the narrower area around it, so the handle lands beside the pointer and the gap grows towards the ends. Pressing or dragging should bring the handle's anchors under the pointer, with the padding beyond either end giving the end value. A slider with only a fill should behave the same way for the fill's right edge. Sliders whose parts sit directly inside them must keep today's values.

SetFromPointer and UpdateVisuals use the same kind of fraction, but not of the same rectangle. SetFromPointer converts the pointer to the slider node's local space and divides by the width of the slider's own RectTransform. UpdateVisuals writes the normalized value into anchors, and anchors are fractions of the parent's rectangle. The two agree only when the parent of the handle or fill covers the same horizontal span as the slider.

A padded area between the slider and its handle is an ordinary layout, because it stops the knob from hanging over the ends at the minimum and maximum. In that layout the present code reads the pointer on one scale and shows the result on another. The middle still matches when the padding is symmetric, which makes the fault easy to miss, and the error is largest at the two ends.

I take a slider whose rectangle starts at x = -80 with a width of 160, and a handle area that is centred in it, starting at -70 with a width of 140. The range is 0 to 1. A press at local x = 35 gives (35 + 80) / 160 = 0.71875 today, and that fraction of the handle area lies at 30.625, which is 4.375 units left of the pointer. Measured along the handle area, the same press gives (35 + 70) / 140 = 0.75, and 0.75 of that area is exactly 35.

The padding shows the same fault. A press at x = 75 lies to the right of the handle area, yet today it gives 155 / 160 = 0.96875, so the slider stops short of its maximum although the pointer is already past the place where the handle can go. With the handle area as the track, the fraction before clamping is above 1, and the clamp turns it into 1. The old comment describes clamping as what lets a drag run past the track, and that behaviour is now tied to the track the user actually sees.

The fix is therefore to choose the rectangle that the visible part is laid out in and to keep the rest of the calculation. RectTransform already offers ParentRect, which is expressed in the parent's local space, so the pointer has to go through the InverseTransformPoint of that same parent node. I keep the node and the rectangle together in a small PointerTrack struct, because a rectangle from one node combined with a local point from another would bring the mismatch back in a different form.

The alternative is to leave the pointer calculation alone and correct the anchors in UpdateVisuals, converting a fraction of the slider into a fraction of the handle's parent. That would push the handle out of its padded area near the ends, which defeats the padding. It would also change what the anchors mean for a value set from code, where 50 in a range of 0 to 200 puts the anchors at 0.25. Changing the input side leaves that rule intact.

The handle comes first because it is the part the user grabs. When it offers no usable track, the fill's parent is used, since the fill's right anchor is then what should meet the pointer. The slider's own rectangle remains the last choice, so a slider without either part is measured as it is today. When both parts exist in areas of different widths, the pointer can match only one of them, and the handle is the right one to match.

I accept a part's parent only if it is the slider node or lies below it. A handle pointer could refer to something laid out elsewhere, such as a marker in another panel, and the width of that panel should not decide what a press on this slider means. I compare with the slider node explicitly before calling IsChildOf, because whether IsChildOf counts a node as its own child still has to be checked, and the answer should not matter here. A parent without a rectangle gives an empty ParentRect, so it has no length and the search moves on to the next candidate.

For a part that is a direct child of the slider, ParentRect describes the slider's own rectangle and the node is the slider node, so the fraction is the one computed today. With the -80 and 160 rectangle, a local x of 0 still gives 0.5. The check for a width above zero also stays, now as HasLength, so a track of zero width is still ignored and there is no division by zero.

Nothing changes for code that sets values directly. The keyboard navigator steps the slider through Value, and the settings panel loads stored levels the same way, so neither passes through the pointer mapping. The popup templates assign both a fill and a handle, so their sliders will be measured along the handle's parent. If that parent is narrower than the slider, a press off centre gives a slightly different value from today's, which is the intended difference.

A test should build the 160-wide slider with the 140-wide handle area, press at local x = 35 and expect a value of 0.75 with the handle's anchors at 0.75. A press at 75 should give the maximum, and a press at -75 the minimum. A second slider with the handle as a direct child should still give 0.5 at its centre and 0.71875 at x = 35. Two more cases should cover a slider with only a fill in a padded area, and a handle parented outside the slider, where the slider's own rectangle must be used.

@@ -2,6 +2,9 @@
  * Keeps a value inside a range, maps pointer positions onto it and shows it through the anchors of
  * the fill and handle. Value changes go through Set, which clamps, updates the visuals and only
  * then notifies, so listeners find the slider already in its new state.
+ *
+ * The pointer is measured along the rectangle that the handle (or, without one, the fill) is laid
+ * out in, so the anchors that show the value end up under the pointer that set it.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,9 +14,54 @@
 #include "engine/core/Node.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+// What a press or drag is measured along: a rectangle in the local space of its node.
+struct PointerTrack {
+    const Node* node = nullptr;
+    Rect rect;
+
+    bool HasLength() const { return rect.width > 0.0f; }
+
+    // 0 at the left end and 1 at the right end. Clamping lets a drag run past the track and hold
+    // the end value. With rect.x = -70 and a width of 140, a local x of 35 gives 0.75.
+    float FractionAt(Vector3 world) const {
+        const Vector3 local = node->InverseTransformPoint(world);
+        return std::clamp((local.x - rect.x) / rect.width, 0.0f, 1.0f);
+    }
+};
+
+// The rectangle that the anchors of `part` are fractions of. It has no length when the part is
+// missing or is laid out somewhere outside the slider.
+PointerTrack TrackAround(const RectTransform* part, const Node* slider) {
+    if (part == nullptr) {
+        return {};
+    }
+    const Node* parent = part->GetNode()->Parent();
+    if (parent == nullptr || (parent != slider && !parent->IsChildOf(slider))) {
+        return {};
+    }
+    return {parent, part->ParentRect()};
+}
+
+// The handle decides, then the fill; the slider's own rectangle serves when neither has a track.
+PointerTrack FindTrack(const RectTransform* handle, const RectTransform* fill, const Node* slider) {
+    for (const RectTransform* part : {handle, fill}) {
+        const PointerTrack track = TrackAround(part, slider);
+        if (track.HasLength()) {
+            return track;
+        }
+    }
+    const auto* own = slider->GetComponent<RectTransform>();
+    return own != nullptr ? PointerTrack{slider, own->GetRect()} : PointerTrack{};
+}
+
+}  // namespace
 
 void Slider::Value(float value) {
     Set(value, true);
@@ -41,6 +89,8 @@
     UpdateVisuals();
 }
 
+// The handle's parent is also the track for the pointer, so it may be narrower than the slider to
+// keep the handle from hanging over the ends.
 void Slider::HandleRect(RectTransform* rect) {
     _handle = rect;
     UpdateVisuals();
@@ -59,8 +109,9 @@
 void Slider::UpdateVisuals() {
     const float t = NormalizedValue();
     if (_fill != nullptr) {
-        // Just the horizontal anchors move: at 50 in a range of 0 to 200, the fill spans 0 to 0.25
-        // and both handle anchors sit at 0.25.
+        // Just the horizontal anchors move, as fractions of each part's own parent: at 50 in a
+        // range of 0 to 200, the fill spans 0 to 0.25 of its parent and both handle anchors sit at
+        // 0.25 of theirs. SetFromPointer reads the pointer on the same scale.
         _fill->AnchorMin({0.0f, _fill->AnchorMin().y});
         _fill->AnchorMax({t, _fill->AnchorMax().y});
     }
@@ -74,21 +125,13 @@
     if (!Interactable()) {
         return;
     }
-    auto* rect = GetNode()->GetComponent<RectTransform>();
-    if (rect == nullptr) {
+    const PointerTrack track = FindTrack(_handle, _fill, GetNode());
+    if (!track.HasLength()) {
         return;
     }
-    // The track is the slider's own rectangle; the pointer's place along it, in the node's space.
     const CameraView view = Runtime::Current().Extension<RenderSystem>().MainView();
     const Vector3 world = view.ScreenToWorld({eventData.position.x, eventData.position.y, 0.0f});
-    const Vector3 local = GetNode()->InverseTransformPoint(world);
-    const Rect r = rect->GetRect();
-    if (r.width <= 0.0f) {
-        return;
-    }
-    // Clamping lets a drag run past the track and hold the end value. With r.x = -80 and a width
-    // of 160, a local x of 0 gives 0.5.
-    const float t = std::clamp((local.x - r.x) / r.width, 0.0f, 1.0f);
+    const float t = track.FractionAt(world);
     Set(_min + (_max - _min) * t, true);
 }
 
